In the address listings of a 32-bit Windows on ARM image (machine ARMNT), functions go unnamed although the image does name them. Code there is Thumb code, so a code address can carry a set lowest bit that is not part of the location. A TLS callback stored as an odd address misses its symbol at the even address, and an even address misses an export entry that has the bit set. Please have such code addresses named with or without that bit. An address that already gets a name must keep it, and other machines must see no difference.

`Present` asks two sources for a name: the exports through `ExportName(rva)`, then the symbols through `SymbolName(rva)`. Both receive exactly the `rva` that the caller passes in, and when neither gives a non-empty name, the result is `Found::None`. That works on most machines, where an address has a single spelling.

On ARMNT it does not. Thumb code is reached through pointers whose bit 0 is set to select the instruction set, while the instruction itself lies at the even address. Linkers set the bit in stored code pointers and usually in export entries, but symbol values normally hold the plain address. The TLS listing turns each stored callback address into an RVA and passes it to `Present` as it is, so an odd value arrives there. The guard table listing passes its targets the same way, and those may well come without the bit.

Take an ARMNT image with a function at 0x1400 in an executable section, named only by a symbol at 0x1400. A stored callback pointer gives RVA 0x1401. Today `ExportName(0x1401)` and `SymbolName(0x1401)` both come back empty, and the answer is `Found::None`. With the new lines, the section check passes, `ExportName(0x1400)` finds nothing, and `SymbolName(0x1400)` supplies the name. In the other direction, an export entry stored as 0x2001 and a target of 0x2000 end in `Found::None` today if no symbol helps; afterwards `ExportName(0x2001)` names the target.

The obvious alternative is to clear the bit in `IndexExports` before the pair goes into `exports_`, and again on every look-up. I decide against it because it merges entries that are distinct now. If an image exports one name at 0x2000 and another at 0x2001, each address gets its own name today; after masking, both would get whichever name comes first in the name table. Keeping the index as the file has it and trying the other form only after the exact address fails means that any address named today keeps its name. It also keeps an exact symbol ahead of an export found under the other form.

The second try needs a narrow condition, since bit 0 means something only for Thumb code. `IsThumbCode` therefore requires the ARMNT machine value and a section with `IMAGE_SCN_MEM_EXECUTE`. An odd address in a data section is a real odd address, and naming it after its even neighbour would be wrong. An RVA that no section contains is refused too, because `FindSectionForRva` returns null for it. I leave the older ARM and Thumb machine values out: images for them may mix ARM and Thumb code, and the need here is ARMNT.

The two sources are treated slightly differently on that second try. Exports are looked up at `rva ^ kThumbBit`, since the entry can be stored in either form and the given one has already failed. Symbols are looked up at `rva & ~kThumbBit`, because a Thumb function's symbol is expected at the even address; a symbol at an odd address would more likely be a byte of data beside the code. For an even `rva` this repeats a search that has just failed, which costs one more look-up and changes nothing.

The test for an empty name is needed four times now, so it moves into a small helper, `NamesFunction`, with the same condition as before. A name found by the second try is charged to the budget like any other, because it reaches the same `Spend` call. The comment on `Present`'s declaration probably still speaks of the exact RVA and would deserve a sentence when the header is next touched.

Tests should pin both directions on an ARMNT image: an odd address with an even symbol, and an even address with an odd export. A third case should hold exports at both 0x2000 and 0x2001 and check that each address keeps its own name. Two negative cases complete the set and should still give `Found::None`: the first example with the machine set to AMD64, and the same addresses in a section without the execute flag.

@@ -1,4 +1,5 @@
-// The export and symbol indexes behind the function names of the address listings.
+// The export and symbol indexes behind the function names of the address listings. In an
+// ARMNT image a code address finds its name with or without the Thumb bit.
 #include "image/name_lookup.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     if (va < imageBase || va - imageBase > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(va - imageBase);
 }
+
+namespace {
+
+// Bit 0 of a code address on ARMNT selects the Thumb instruction set and is no part of the
+// location. Linkers set it in stored code pointers and usually in export entries, while a
+// symbol's Value normally holds the plain, even address.
+constexpr uint32_t kThumbBit = 1;
+
+// True when bit 0 of `rva` can be the Thumb bit: the image is for ARMNT and the address lies
+// in an executable section. Elsewhere an odd address is simply an odd address.
+bool IsThumbCode(uint32_t rva, const ImageView& image) {
+    if (image.FileHeader().Machine != IMAGE_FILE_MACHINE_ARMNT) return false;
+    const IMAGE_SECTION_HEADER* section = FindSectionForRva(rva, image);
+    return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// An empty name names nothing.
+bool NamesFunction(const FileString& name) { return name.found && name.length != 0; }
+
+}  // namespace
 
 FunctionNames::FunctionNames(const ImageView& image) : image_(image) {
     const IMAGE_FILE_HEADER& fh = image.FileHeader();
@@ -62,6 +83,8 @@
         if (o >= functions.size()) continue;
         uint32_t rva = functions[o];
         if (rva == 0 || (start <= rva && rva <= end)) continue;
+        // Kept as the file has it, a Thumb bit included: Present tries both forms, so that
+        // two entries which differ only in that bit keep their own names.
         exports_.emplace_back(rva, static_cast<uint32_t>(j));
     }
     std::sort(exports_.begin(), exports_.end());
@@ -82,10 +105,15 @@
 FunctionNames::Found FunctionNames::Present(uint32_t rva, ListingBudget& budget,
                                             PresentedName& name) {
     if (!exportsIndexed_) IndexExports();
-    // An empty name names nothing.
     FileString raw = ExportName(rva);
-    if (!raw.found || raw.length == 0) raw = SymbolName(rva);
-    if (!raw.found || raw.length == 0) return Found::None;
+    if (!NamesFunction(raw)) raw = SymbolName(rva);
+    if (!NamesFunction(raw) && IsThumbCode(rva, image_)) {
+        // The exact address comes first; only when it has no name is the same code looked
+        // up under the other form of its address.
+        raw = ExportName(rva ^ kThumbBit);
+        if (!NamesFunction(raw)) raw = SymbolName(rva & ~kThumbBit);
+    }
+    if (!NamesFunction(raw)) return Found::None;
     // Many entries can name one long name, and a short mangled name can demangle to a long
     // text: both the bytes read and the text shown are charged.
     if (!budget.Spend(raw)) return Found::Spent;
